The block routing tests compare the samples in the sender channels, but they do not check the level meters that the router feeds in the same pass. A meter could show sound on a silent channel, show the wrong channel's level, or lose a loud block before the page reads it, and these tests would still pass. Please cover the meters: the peak for a routed channel, silence for an unfed one, separate meters per sender channel, and the peak held until it is read. A sender without meters must still be routed correctly.

BlockRouter::route() does two jobs per sender channel. It writes the samples, and it gives that channel's meter the peak of what was written. The checks in the case loop read only fixture.channel("A", 0) and fixture.channel("A", 1), which are the samples. The second job can therefore break without any of these assertions failing, and the result would be a level display that contradicts the audio being sent.

The cause lies in the fixture as much as in the assertions. A Sender owns its meters through the pointer peaks, which is null by default. The part of addSender that fills the audio descriptor and then puts the record into the table never assigns that pointer. A test that asked for a meter reading today would have no ChannelPeaks object to ask. The first need is a sender that has meters.

The source side has a matching gap. The router does not scan samples for a peak. It uses the peak recorded when the block was captured, which the container keeps in blockPeaks. In addSource the container gets its descriptor and its p_data, but its peaks stay at their initial zeros. If I added meters to the senders alone, a connected channel would carry a ramp while its meter read 0, so the fixture also has to do that part of a capture's work.

I fill blockPeaks with ChannelPeaks::peakOf, once per channel, as soon as p_data points at the samples. Writing the last ramp value by hand would also work for a fresh source, but it would tie the fixture to a rising ramp. Deriving the peak from the data keeps the two consistent when a test changes the samples later. It goes into a small helper, recordPeaks, because a second place needs the same step.

For the expected side I do not want to call peakOf again, since a fault in it would then cancel out. The helper highest takes the largest element of an expected vector with std::max_element. That is enough because every expected vector here is either a positive ramp padded with zeros or plain silence, so no absolute value is needed. It brings in the algorithm header, and I include the ChannelPeaks header directly because the fixture now names that class.

The case loop is the cheapest place to gain coverage. Each case already states what channel 0 should hold, so the expected meter follows from the same vector and the cases need no new field. Channel 1 is never connected, so its meter must read 0. Two more assertions after the sample checks give every routing case a meter check as well.

Take the short-frame case, whose source channel 1 holds 100 samples. Its expected vector runs from 2.0 to 2.0099 and is zero afterwards. Under the present lines only those 512 samples and the 512 silent ones of channel 1 are compared. Under the new lines the meter of sender channel 0 must also read 2.0099, and the meter of channel 1 must read 0.

The case of a source that is not captured this block shows why the silent cases matter. Its container still holds a ramp that peaks at 1.0511 on channel 0, and blockPeaks now says so. Suppose the router wrote zeros but passed on the recorded peak anyway. The sample comparison would succeed as it does now, while the new check would get 1.0511 where it expects 0. With blockPeaks left at zero, that fault would stay hidden even with a meter present.

One block into one connected channel cannot show that meters are kept apart. A separate test connects A's channel 0 and B's channel 0 to source channel 3, and A's channel 1 to source channel 0. The readings must be 4.0511, 1.0511 and 4.0511. Reading B last also shows that taking A's peak does not clear the meter of another sender fed by the same source channel.

A meter holds the peak since it was last read, so blocks between two readings must accumulate. To test that I need a louder block followed by a quieter one. The helper scaleSource multiplies the samples in place and records the peaks again, which stands in for the next capture. Calling addSource again would replace the container, and the planned pointers would then be stale until plan() ran again. Scaling in place lets the test call router.route() alone, as the audio thread does between routing changes.

With gains of 4 and then 0.25 the three blocks peak at 1.0511, 4.2044 and 1.0511. The reading must be 4.2044, a second reading without a block in between must be 0, and the reading after one more block must be 1.0511. Both gains are powers of two, so the scaling is exact in float and the samples return to their original values. That is why I can use EXPECT_EQ here instead of a tolerance.

Readiness gets its own meter test, because silence and an unread peak interact. After one audible block and one block with the ready flag cleared, the meter must still read 1.0511: the silent block must not lower a peak that nobody has read. After that reading, another silent block must give 0, and once the flag is set again the peak must return. Keeping these checks out of the neighbouring readiness test on samples leaves each failure easy to place.

Giving every fixture sender meters has one side effect that I have to make up for. Until now these senders had a null peaks pointer, so the tests also proved, without saying so, that the router copes with a sender that has none. One test therefore resets the pointer before routing and checks both a connected and an unconnected channel. I prefer that to an extra parameter on addSender, since only a single test needs it.

takeMeter needs a comment, because reading changes state: take() starts the meter again from silence, so a careless second reading would get 0 and look like a router fault. The opening comment also has to change, since it says that one test calls route() again and that only samples are compared. I stay well below the 64 channels that ChannelPeaks meters, as behaviour past that limit is a separate question. No program code has to change, and each new expectation rests on what the router, the container and ChannelPeaks declare about peaks.

@@ -3,13 +3,16 @@
  * per-sender channel mappings. RoutingFixture builds the four tables the router reads: senders
  * whose buffers hold stale values, mappings, captured frames and per-source ready flags. Its
  * route() calls plan() and then route(). Each test fills the tables and routes one block, then
- * compares a sender channel with a ramp from expected() or with silence. One test calls route()
- * again after changing only a ready flag.
+ * compares a sender channel with a ramp from expected() or with silence. The meter tests compare the
+ * peak that routing left in a sender channel's meter. Some tests call the router's route() again
+ * after changing only a ready flag or the captured samples.
  */
+#include "core/ChannelPeaks.h"
 #include "ndi/BlockRouter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -45,6 +48,7 @@
         sender.audioFrame.no_samples = kBlock;
         sender.audioFrame.channel_stride_in_bytes = kBlock * static_cast<int>(sizeof(float));
         sender.audioFrame.p_data = sender.buffer.get();
+        sender.peaks = std::make_unique<ChannelPeaks>();
         senders.emplace(name, std::move(sender));
         // One default mapping per channel, so every channel starts unconnected. The map entry must
         // exist for the router to write this sender, as the Unmapped test shows.
@@ -68,6 +72,7 @@
         container->audioFrame.no_samples = samples;
         container->audioFrame.channel_stride_in_bytes = samples * static_cast<int>(sizeof(float));
         container->audioFrame.p_data = data.get();
+        recordPeaks(*container);
         // Assigning by name replaces any earlier source of the same name.
         frames[name] = std::move(container);
         // Whether the source was captured this block. The router outputs silence for false rather
@@ -91,6 +96,35 @@
         const NDIlib_audio_frame_v2_t& frame = senders.at(sender).audioFrame;
         return std::vector<float>(frame.p_data + static_cast<size_t>(k) * kBlock,
                                   frame.p_data + static_cast<size_t>(k + 1) * kBlock);
+    }
+
+    // Records each channel's peak in the container, as a capture does. The router passes these on to
+    // the meters and does not scan the samples itself.
+    static void recordPeaks(FramesContainer& container) {
+        const NDIlib_audio_frame_v2_t& frame = container.audioFrame;
+        const size_t samples = static_cast<size_t>(frame.no_samples);
+        for (size_t c = 0; c < static_cast<size_t>(frame.no_channels); ++c) {
+            container.blockPeaks[c] = ChannelPeaks::peakOf(frame.p_data + c * samples, samples);
+        }
+    }
+
+    // Stands in for the next captured block: the same samples times gain, in the same container, so
+    // the plan stays valid.
+    void scaleSource(const std::string& name, float gain) {
+        FramesContainer& container = *frames.at(name);
+        float* data = container.audioFrame.p_data;
+        const int count = container.audioFrame.no_channels * container.audioFrame.no_samples;
+        std::transform(data, data + count, data, [gain](float sample) { return sample * gain; });
+        recordPeaks(container);
+    }
+
+    // Reads the meter of sender channel k. Reading starts the meter again from silence, so a second
+    // call without a block in between gives 0.
+    float takeMeter(const std::string& sender, size_t k) { return senders.at(sender).peaks->take(k); }
+
+    // The peak of an expected channel, whose samples are never negative.
+    static float highest(const std::vector<float>& samples) {
+        return *std::max_element(samples.begin(), samples.end());
     }
 
     // Worked example: expected(1, 100) gives 2.0, 2.0001, ... 2.0099 for samples 0 to 99 and zeros
@@ -167,6 +201,9 @@
         fixture.route();
         EXPECT_EQ(fixture.channel("A", 0), routingCase.expected);
         EXPECT_EQ(fixture.channel("A", 1), kSilence);
+        // The meters show what was written, not what a silenced source still holds.
+        EXPECT_EQ(fixture.takeMeter("A", 0), RoutingFixture::highest(routingCase.expected));
+        EXPECT_EQ(fixture.takeMeter("A", 1), 0.0f);
     }
 }
 
@@ -201,6 +238,70 @@
     EXPECT_EQ(fixture.channel("A", 0), RoutingFixture::expected(0, kBlock));
 }
 
+TEST(BlockRouting, eachSenderChannelHasItsOwnMeter) {
+    RoutingFixture fixture;
+    fixture.addSender("A", 2);
+    fixture.addSender("B", 1);
+    fixture.addSource("S", 4, kBlock);
+    fixture.connect("A", 0, "S", 3);
+    fixture.connect("A", 1, "S", 0);
+    fixture.connect("B", 0, "S", 3);
+    fixture.route();
+    const float loud = RoutingFixture::highest(RoutingFixture::expected(3, kBlock));
+    const float quiet = RoutingFixture::highest(RoutingFixture::expected(0, kBlock));
+    EXPECT_EQ(fixture.takeMeter("A", 0), loud);
+    EXPECT_EQ(fixture.takeMeter("A", 1), quiet);
+    // Fed by the same source channel as A's first, but not cleared by reading that one.
+    EXPECT_EQ(fixture.takeMeter("B", 0), loud);
+}
+
+TEST(BlockRouting, meterHoldsTheLoudestBlockUntilItIsRead) {
+    RoutingFixture fixture;
+    fixture.addSender("A", 1);
+    fixture.addSource("S", 1, kBlock);
+    fixture.connect("A", 0, "S", 0);
+    fixture.route();
+    // Gains that are powers of two keep the samples exact.
+    fixture.scaleSource("S", 4.0f);
+    fixture.router.route();
+    fixture.scaleSource("S", 0.25f);
+    fixture.router.route();
+    const float peak = RoutingFixture::highest(RoutingFixture::expected(0, kBlock));
+    EXPECT_EQ(fixture.takeMeter("A", 0), 4.0f * peak);
+    EXPECT_EQ(fixture.takeMeter("A", 0), 0.0f);
+    fixture.router.route();
+    EXPECT_EQ(fixture.takeMeter("A", 0), peak);
+}
+
+TEST(BlockRouting, sourceThatStopsBeingReadyStopsRaisingTheMeter) {
+    RoutingFixture fixture;
+    fixture.addSender("A", 1);
+    fixture.addSource("S", 1, kBlock);
+    fixture.connect("A", 0, "S", 0);
+    const float peak = RoutingFixture::highest(RoutingFixture::expected(0, kBlock));
+    fixture.route();
+    fixture.ready["S"] = false;
+    fixture.router.route();
+    // The silent block does not lower a peak that was not read yet.
+    EXPECT_EQ(fixture.takeMeter("A", 0), peak);
+    fixture.router.route();
+    EXPECT_EQ(fixture.takeMeter("A", 0), 0.0f);
+    fixture.ready["S"] = true;
+    fixture.router.route();
+    EXPECT_EQ(fixture.takeMeter("A", 0), peak);
+}
+
+TEST(BlockRouting, senderWithoutMetersIsStillRouted) {
+    RoutingFixture fixture;
+    fixture.addSender("A", 2);
+    fixture.senders.at("A").peaks.reset();
+    fixture.addSource("S", 2, kBlock);
+    fixture.connect("A", 0, "S", 1);
+    fixture.route();
+    EXPECT_EQ(fixture.channel("A", 0), RoutingFixture::expected(1, kBlock));
+    EXPECT_EQ(fixture.channel("A", 1), kSilence);
+}
+
 TEST(BlockRouting, senderWithoutMappingsIsNotWrittenAndMonitorIsFound) {
     RoutingFixture fixture;
     fixture.addSender("Monitor", 2);
